In the character preview fake, the summary operation ignores the composite it is asked about. It always reports the scripted controlled player, with no equipment. A test therefore cannot give another player's composite a look of its own, nor ask a preview what it ends up wearing.

For a composite made by the fake's player creation, the summary should report that composite's current appearance and the items put on it by composite id, with their colours, as far as the summary has room. A summary asked for without a composite should stay the controlled player's, and the journal should not change.

The summary operation of the fake takes a composite and leaves the parameter unnamed, so the argument cannot influence the answer. It clears the CpsSummary, copies W().ownAppearance into it and returns whether that word is non-zero. UiCharOps documents the operation as the equipment summary of a player composite, with null meaning the controlled player's. The fake therefore implements only the null case and gives the same answer for every other argument.

The second half of the gap is equipment. The setItem entry writes an "item" line to the journal and drops its composite, and clearItems only writes "clear items". No state is kept, so count in the summary is always 0. A test can compare the sequence of calls, but it cannot ask for the resulting outfit.

Take a composite created with appearance 0x50 while ownAppearance is 0, and put on item 1201 with colour 3 and extra 0, then item 1305 with colour 4 and extra 1. Today the summary of that composite returns false, with appearance 0 and count 0. I want it to return true with appearance 0x50, count 2, compositeIds 1201 and 1305, colours 3 and 4, and colourIndexes 0 and 1.

The misleading case is the one where ownAppearance is set, say to 0x77. Today the same composite's summary returns true with 0x77, so code that confuses another player with the controlled one would still look right in a test. With the new behaviour the composite answers 0x50, while a null composite still answers 0x77. Those two calls side by side are the most useful check a test can make.

I keep the new state in its own map, g_worn, instead of deriving the appearance from g_appearance. That map is keyed by both the composite and its model, because the height operation is asked with the model. A summary is defined for a composite only, so a lookup there would also accept a model handle. A separate record also gives the items a natural place beside the appearance word.

Replaying the journal would be another source for the outfit, but it does not work. The "item" lines do not say which composite they belong to, and UiChFakeTake empties the journal, so the answer would depend on when a test last took it. Adding the composite to those lines would break tests that compare them literally. The texts therefore stay exactly as they are, and the state is recorded beside them.

The maps use bare handle addresses as keys, and their entries outlive the composite until Start or Stop. For heights an old entry does little harm, but for the summary it could give a foreign composite somebody else's clothes. I therefore store the object that the handle refers to at creation and compare it at each lookup. A closed handle has a null object, so it no longer matches. A record that is handed out again normally refers to a different object.

That comparison reads composite->object, so the order inside FindWorn matters. The address is looked up first, and the record is only read when the map knows it. An argument that createPlayer never returned is not dereferenced. Null is not in the map either, so it needs no special branch.

A composite that the fake did not create as a player keeps today's answer, the controlled player's word. Returning false there would be stricter, but tests for other players' previews may pass composites of their own making and probably rely on that word. A composite from createPlayer always returns true, even when its appearance word is 0, because it exists regardless of the value. This is the one result that existing callers could notice, and it is the purpose of the change.

When setAppearance accepts a word, the record takes the new word and keeps the items. The path that returns false comes before any of this, so a refused word leaves the summary on the old one. A test should cover both outcomes, since a refusal means that the caller has to make a new composite. That new composite starts with an empty outfit, because createPlayer assigns a whole new record.

Putting on an id that is already worn replaces its colour and extra in place, so dyeing an item again does not list it twice. I considered letting items of the same kind displace each other, as the real components probably do. The world's kinds answer 20 for an absent id, however, so two ordinary unscripted items would push each other off. A test that wants to change an item for another calls clearItems first.

The summary has room for CPS_SUMMARY_ITEMS items, which is 5. The record keeps whatever is put on, and FillSummary stops once count reaches that limit, so the arrays cannot be overrun. With six different ids the summary lists the first five in the order they were put on. The limit belongs in the filling step and not in PutOn, because setItem itself has no such limit in its interface.

The third value of setItem is called extra, and the summary has compositeIds, colours and colourIndexes. The only field left for extra is colourIndexes, so I store it there; that this matches the program's own meaning is probable but should still be checked. Items set through setPart stay out of the summary, because that operation takes an item and a slot, not a composite id.

UiChFakeStart and UiChFakeStop both have to clear the new map, or one test's outfits would reach the next. A test should pin down the two-item example, the separate answers for the composite and for null, and the update of a colour for a repeated id. It should also check that clearItems brings count back to 0 while the appearance stays, and that six items give a count of 5. Reading the summary writes no journal line, so such checks can be mixed freely with comparisons of the journal.

@@ -3,8 +3,11 @@
  * calls that matter to a test as text lines in g_calls. UiChFakeStart resets the world before it
  * installs the character and scene tables, so a test must fill g_chWorld after it. Creating a
  * composite ties its handle and its model's to an appearance word, from which UiChFakeHeight later
- * works out the model's height. UiChFakeTake hands over the journal and empties it. The creation
- * table is not installed by UiChFakeStart; UiChFakeCreationOps only hands out its address.
+ * works out the model's height. A player composite also remembers the items put on it by composite
+ * id, and its summary reports them with its current appearance word; without a composite the
+ * summary is that of the controlled player in g_chWorld. UiChFakeTake hands over the journal and
+ * empties it. The creation table is not installed by UiChFakeStart; UiChFakeCreationOps only hands
+ * out its address.
  */
 #include "UiChFake.h"
 
@@ -29,6 +32,61 @@
 // or Stop clears them, and a new composite at the same address simply overwrites its entry.
 std::map<HandleRec*, uint32_t> g_appearance;  // composite and its model: the appearance
 std::map<HandleRec*, HandleRec*> g_modelOf;    // composite: its model
+
+// One item on a composite, with the values setItem was given.
+struct WornItem {
+    uint32_t id;
+    uint32_t colour;
+    uint32_t extra;
+};
+
+// What the summary of a player composite reports.
+struct Worn {
+    // The object behind the composite's handle at its creation. A closed handle has none and a
+    // later handle at the same address normally has another, so an old entry is not mistaken for
+    // the outfit of a new composite.
+    CRefObject* object = nullptr;
+    uint32_t appearance = 0;
+    std::vector<WornItem> items;  // in the order they were first put on
+};
+std::map<HandleRec*, Worn> g_worn;  // player composite: its outfit
+
+// The outfit of an open composite that createPlayer made; null for any other handle and for none.
+Worn* FindWorn(HCompositePlayer composite) {
+    // The handle is read only once the map knows it: a test may pass an address of its own.
+    const auto found = g_worn.find(composite);
+    if (found == g_worn.end() || composite->object != found->second.object)
+        return nullptr;
+    return &found->second;
+}
+
+// An id already worn takes the new colours in its old place. Different ids never displace each
+// other: the world's kinds are no help, as all ids without a scripted kind share one.
+void PutOn(HCompositePlayer composite, const WornItem& item) {
+    Worn* worn = FindWorn(composite);
+    if (!worn)
+        return;
+    for (WornItem& present : worn->items) {
+        if (present.id == item.id) {
+            present = item;
+            return;
+        }
+    }
+    worn->items.push_back(item);
+}
+
+// Fills a zeroed summary. It has room for CPS_SUMMARY_ITEMS items; later ones are left out.
+void FillSummary(const Worn& worn, CpsSummary* summary) {
+    summary->appearance = worn.appearance;
+    for (const WornItem& item : worn.items) {
+        if (summary->count == CPS_SUMMARY_ITEMS)
+            break;
+        const uint32_t at = summary->count++;
+        summary->compositeIds[at] = item.id;
+        summary->colours[at] = item.colour;
+        summary->colourIndexes[at] = item.extra;
+    }
+}
 
 template <class... Args>
 void Line(const char* format, Args... args) {
@@ -52,6 +110,8 @@
         // an appearance change arrives with the composite.
         g_appearance[composite] = g_appearance[*model] = appearance;
         g_modelOf[composite] = *model;
+        // A whole new record, so nothing is left of an earlier composite at this address.
+        g_worn[composite] = Worn{composite->object, appearance, {}};
         // An ordinary creation writes the short line; kind and option appear only when at least
         // one of them is not zero.
         if (flags || resolution)
@@ -68,10 +128,20 @@
         g_appearance[composite] = appearance;
         // Without this the model's height would still follow the word it was created with.
         g_appearance[g_modelOf[composite]] = appearance;
+        // The items stay on; only the word changes.
+        if (Worn* worn = FindWorn(composite))
+            worn->appearance = appearance;
         return true;
     },
-    [](HCompositePlayer, uint32_t id, uint32_t colour, uint32_t extra) { Line("item %u %u %u", id, colour, extra); },
-    [](HCompositePlayer) { Line("%s", "clear items"); },
+    [](HCompositePlayer composite, uint32_t id, uint32_t colour, uint32_t extra) {
+        Line("item %u %u %u", id, colour, extra);
+        PutOn(composite, WornItem{id, colour, extra});
+    },
+    [](HCompositePlayer composite) {
+        Line("%s", "clear items");
+        if (Worn* worn = FindWorn(composite))
+            worn->items.clear();
+    },
     [](HCompositePlayer, uint32_t slot, uint32_t item, uint32_t dye) { Line("slot %u item %u dye %u", slot, item, dye); },
     [](HCompositePlayer composite) { Line("controlled %s", composite ? "set" : "none"); },
     [] {},
@@ -131,10 +201,15 @@
             *scale = 1;
         return ModelCreateAt(u"", position);
     },
-    [](HCompositePlayer, CpsSummary* summary) {
+    [](HCompositePlayer composite, CpsSummary* summary) {
         *summary = {};
-        // The summary is written in both cases; the result says whether there is a controlled
-        // player.
+        // A composite of createPlayer answers for itself, even when its appearance word is 0.
+        if (const Worn* worn = FindWorn(composite)) {
+            FillSummary(*worn, summary);
+            return true;
+        }
+        // No composite, or one made elsewhere: the controlled player's word without items. The
+        // summary is written in both cases; the result says whether there is a controlled player.
         summary->appearance = W().ownAppearance;
         return W().ownAppearance != 0;
     },
@@ -201,6 +276,7 @@
     g_calls.clear();
     g_appearance.clear();
     g_modelOf.clear();
+    g_worn.clear();
     UiCharSetOps(&kCharOps);
     PgSetOps(&kSceneOps);
 }
@@ -210,6 +286,7 @@
     // the next Start.
     UiCharSetOps(nullptr);
     PgSetOps(nullptr);
+    g_worn.clear();
     g_appearance.clear();
     g_modelOf.clear();
 }
